Typing WEAPON or CALL wrongly in the developer console gives no answer at all. A missing argument, a weapon code without a profile, a malformed handle, a handle that belongs to no player character and a misspelled CALL option all end in the same silence, so the person typing cannot tell a typo from a command that did not run.

During a mission, both commands should say why they refused, repeat the offending word or handle where there is one, and show the expected form when arguments are missing or the CALL option is unknown. Input that works today must behave as before.

Both handlers treat every refusal of the typed words as a silent exit. In OnWeapon, the first condition combines the missing world with the missing argument, and a second test on object covers two further causes: no profile for the code, or a profile whose object could not be made. OnCall does the same with its arguments, its handle and its player lookup, and its final if chain simply falls through when words[2] is neither HIDEINTERFACE nor DISPLAYINTERFACE.

The causes need different answers, so the main work is to separate conditions that are currently merged. The missing world keeps its silent return in both handlers, because the class is documented as doing nothing outside a mission and a usage line there would break that rule. The remaining argument checks then get a usage line of their own.

For WEAPON, I keep the four-letter code in a local string, because that prefix is what the lookup really uses. Suppose WEAPON XYZQW is typed and no profile has the code XYZQ. Under the present lines profile is null, object becomes null and the handler returns without a word. Under the new lines the console prints "Unknown weapon code : XYZQ", which also shows that the fifth letter was ignored. Printing the whole of words[1] would hide that truncation.

A failed NewObject deserves a separate message. If the code has a profile but the object cannot be made, calling the code unknown would send the user looking for a typo that does not exist. "Weapon GREN could not be created" points at the world or the profile data instead. The object is still made only when there is a profile, and the offer to the characters starts from the same non-null object as before.

For CALL there are two kinds of bad handle. With CALL 1G HIDEINTERFACE, strtoul stops at the G, so *end is not the terminator and the present code returns silently; the new line reads "1G is not a valid PC handle". With CALL 1F HIDEINTERFACE the text parses to id 31, and if 31 is not in the list of player characters, the user now reads "No PC has the handle 1f". I print that second handle with %x, the same conversion the success messages use for the id, so it matches what the user sees when the command works.

The unknown option is the easiest mistake to make, since the option names are long. CALL 1F HIDEPORTRAIT with a valid character 31 matches neither branch today and prints nothing. An else branch now names the option and repeats the usage line. I considered checking the option before the handle, but that would only change which of two errors is reported first, so the existing order stays. The usage text is needed twice in OnCall, so it lives in one local constant there and the two places cannot drift apart.

Extra blanks matter because the console's splitting produces an empty word for them. OnCall already rejects an empty words[1], and that case now shows the usage. I add the same test to OnWeapon, because WEAPON followed by a trailing blank would otherwise report an unknown code with nothing after the colon. An empty code probably finds no profile today, so this should take nothing away from anyone. An empty option after a valid CALL handle still reaches the else branch, where the usage line makes the short message understandable.

Two comments become false and have to follow the code: the one saying that an unknown weapon code ends without a message, and the one saying that the id of an NPC or an object does nothing. A test should pin down that each refused input leaves the portrait and the world's element list as they were, and, if the console's output can be captured, that each cause gives its own line. It should also confirm that a valid HIDEINTERFACE and DISPLAYINTERFACE print only their existing line, and that both handlers remain silent without a world.

@@ -400,12 +400,25 @@
 void KTConsoleCheats::OnWeapon(KTCheatConsole& console, uint32_t wordCount, const Words& words)
 {
     KTEngine* world = console.World();
-    if (!world || wordCount < 2 || words.size() < 2) return;
+    if (!world) return;
+    // A trailing blank adds an empty word, which is no code either.
+    if (wordCount < 2 || words.size() < 2 || words[1].empty()) {
+        console.Print("USAGE: WEAPON <code>");
+        return;
+    }
     // Only the first four letters matter: "WEAPON GRENADE" looks up "GREN", the same profile that
-    // OnFullHouse hands out. An unknown code ends the command without a message.
-    const KTObjectProfile* profile = ObjectProfile(TagFromString(words[1].substr(0, 4)));
-    KTElementObject* object = profile ? NewObject(*world, profile) : nullptr;
-    if (!object) return;
+    // OnFullHouse hands out. The messages show the code as it was looked up.
+    const std::string code = words[1].substr(0, 4);
+    const KTObjectProfile* profile = ObjectProfile(TagFromString(code));
+    if (!profile) {
+        console.Print(KTCheatConsole::Format("Unknown weapon code : %s", code.c_str()));
+        return;
+    }
+    KTElementObject* object = NewObject(*world, profile);
+    if (!object) {
+        console.Print(KTCheatConsole::Format("Weapon %s could not be created", code.c_str()));
+        return;
+    }
     // One object is offered to the characters in list order and the first to accept keeps it, so
     // the loop must stop there. If nobody does, it is discarded below.
     for (int32_t id : std::vector<int32_t>(world->PlayerCharacters())) {
@@ -456,7 +469,12 @@
 void KTConsoleCheats::OnCall(KTCheatConsole& console, uint32_t wordCount, const Words& words)
 {
     KTEngine* world = console.World();
-    if (!world || wordCount < 3 || words.size() < 3 || words[1].empty()) return;
+    if (!world) return;
+    constexpr const char* usage = "USAGE: CALL <PC handle> HIDEINTERFACE|DISPLAYINTERFACE";
+    if (wordCount < 3 || words.size() < 3 || words[1].empty()) {
+        console.Print(usage);
+        return;
+    }
     // The handle is a player character's id as STATUS PC prints it: nothing but hexadecimal
     // digits, and one of the world's player characters.
     errno = 0;
@@ -466,15 +484,20 @@
     char* end = nullptr;
     const unsigned long handle = std::strtoul(words[1].c_str(), &end, 16);
     if (errno != 0 || *end != '\0' || words[1].front() == '-' || words[1].front() == '+' ||
-        handle > 0x7FFFFFFFul)
-        return;
+        handle > 0x7FFFFFFFul) {
+        console.Print(KTCheatConsole::Format("%s is not a valid PC handle", words[1].c_str()));
+        return;
+    }
     const auto id = static_cast<int32_t>(handle);
     const std::vector<int32_t>& pcs = world->PlayerCharacters();
     // The id must be in the player list before it is looked up, so the id of an NPC or an object
-    // does nothing.
+    // is refused like an unknown one.
     KTElementActorPC* pc =
         std::find(pcs.begin(), pcs.end(), id) != pcs.end() ? As<KTElementActorPC>(*world, id) : nullptr;
-    if (!pc) return;
+    if (!pc) {
+        console.Print(KTCheatConsole::Format("No PC has the handle %x", static_cast<uint32_t>(id)));
+        return;
+    }
     if (words[2] == "HIDEINTERFACE") {
         pc->HidePortrait();
         console.PrintMarkup(KTCheatConsole::Format(
@@ -483,6 +506,9 @@
         pc->ShowPortrait();
         console.PrintMarkup(KTCheatConsole::Format(
             "Displaying interface for ActorPC(<COLOR=FF0000>%x<COLOR=FFFFFF>)", static_cast<uint32_t>(id)));
+    } else {
+        console.Print(KTCheatConsole::Format("Unknown option : %s", words[2].c_str()));
+        console.Print(usage);
     }
 }
 
